When a drawn image fails to load, has the wrong size, lacks an alpha channel or stands out too little, the failure names only its resource path. The manifests are a configurable list, and each of their lines also names a file, but the report gives neither the manifest line nor that file, so whoever fixes the image has to search for both. Those failures should say which manifest and line the image comes from and which file that line names. The reading of manifest lines should have a test of its own. What counts as a failure stays as it is.

Each manifest line that counts has five fields: resource path, width, height, backgrounds and a file. The loop in drawnImages keeps the first three and the first background, and it drops f[4] without using it. It also does not count lines, and once an entry is in the combined vector, nothing tells which manifest it came from. DrawnImage therefore cannot answer the two questions that follow a failure: which line set this expectation, and which file belongs to the image.

The messages show the effect. Suppose line 7 of a manifest named icons.txt is ":/a.png 32 32 1e1e1e,ffffff a.svg" and the resource does not load. Today the failure reads ":/a.png does not load". With the place and the file kept, it reads "icons.txt:7: :/a.png (a.svg) does not load". If the image loads but is too faint, the text after the compared values changes from ":/a.png on #1e1e1e" to "icons.txt:7: :/a.png (a.svg) on #1e1e1e".

The "file:line: path" form is not new here. missingReport already returns its missing references that way, and Reference carries a 1-based line number for it. Using the same order for manifest entries means that both kinds of report read alike, and many editors can jump to such a position. I put the file in parentheses at the end, because it is extra information about the image and not part of the position.

I could add a SCOPED_TRACE in the manifest loop instead, but the image checks run after all manifests have been read, so such a trace would be gone by then. The information has to travel with the entry, which means two more members in DrawnImage. They go after background, so the order of the existing members is unchanged. The message text is built in one small function, describe, because the load, size, alpha and contrast failures all need it, and repeating the concatenation four times would invite them to drift apart.

Counting lines needs care in one respect. The number must advance for lines that are ignored as well, otherwise it would be an entry number and would point at the wrong place after the first blank line. I therefore count in the for header, outside the five-field condition. The condition itself stays exactly as it is: a line with any other number of fields is still ignored. Making such a line a failure is tempting, but a manifest may well hold headings or blank lines, and that would have to be checked first.

I want a test for this, and drawnImages is awkward to test because its input is fixed by RESOURCE_MANIFESTS at build time. So the loop over lines moves into imagesInManifest, which takes a QTextStream and the name to report. A QTextStream can read from a QString as well as from a file, so the test needs no temporary file. drawnImages keeps opening the files, still records a failure for one that does not open, and appends what each manifest yields in the same order as before.

The test uses four lines: a three-word heading, the entry for a.png, a blank line and the entry for b.png. It should pin down that exactly two images come out, that they are described as standing on lines 2 and 4, and that the sizes are 32 by 32 and 16 by 24. It also pins that "1e1e1e,ffffff" gives #1e1e1e, which is the documented first-colour rule. The second entry is the important one for numbering: a counter that skipped ignored lines would put it on line 2.

One detail of the test text is deliberate. referencesUnder reads .cpp files and takes ":/" right after a quote as a resource reference. Whether the test folder is among the scanned ones still has to be checked, but the sample paths name no real resource, so I keep them away from an opening quote. The heading and the blank line sit in front of them inside the same literals, and the expected descriptions begin with the manifest name. The compared sizes, the alpha requirement and the contrast threshold of 100 do not change, so an image that passes today still passes.

@@ -78,7 +78,33 @@
     QSize size;
     // Taken from the first colour of the comma-separated BACKGROUND field.
     QColor background; // the usual one
-};
+    QString drawing; // the FILE field
+    QString where; // "manifest:line", the line 1-based, for the report
+};
+
+// How a failure names the image: "manifest:line: path (file)".
+QString describe(const DrawnImage &d)
+{
+    return d.where + QLatin1String(": ") + d.path + QLatin1String(" (") + d.drawing + QLatin1Char(')');
+}
+
+// The images the lines of one manifest name; `name` is what reports call the manifest.
+std::vector<DrawnImage> imagesInManifest(QTextStream &in, const QString &name)
+{
+    std::vector<DrawnImage> out;
+    // Ignored lines are counted too, so that the number is the one an editor shows.
+    for (int line = 1; !in.atEnd(); ++line) {
+        const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Only lines with exactly five space-separated fields count; any other line is
+        // ignored. For example ":/a.png 32 32 1e1e1e,ffffff a.svg" gives a 32×32 size and the
+        // background #1e1e1e.
+        if (f.size() == 5)
+            out.push_back({f[0], QSize(f[1].toInt(), f[2].toInt()),
+                           QColor(QLatin1Char('#') + f[3].section(QLatin1Char(','), 0, 0)),
+                           f[4], name + QLatin1Char(':') + QString::number(line)});
+    }
+    return out;
+}
 
 std::vector<DrawnImage> drawnImages()
 {
@@ -92,15 +118,8 @@
         // still read.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(name);
         QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Only lines with exactly five space-separated fields count; any other line is
-            // ignored. For example ":/a.png 32 32 1e1e1e,ffffff a.svg" gives a 32×32 size and the
-            // background #1e1e1e.
-            if (f.size() == 5)
-                out.push_back({f[0], QSize(f[1].toInt(), f[2].toInt()),
-                               QColor(QLatin1Char('#') + f[3].section(QLatin1Char(','), 0, 0))});
-        }
+        const std::vector<DrawnImage> found = imagesInManifest(in, name);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -127,6 +146,22 @@
         for (int x = 0; x < laid.width(); ++x)
             best = std::max(best, std::abs(luma(laid.pixel(x, y)) - bg));
     return best;
+}
+
+TEST(CompiledResources, ManifestLinesGiveImagesWithTheirPlaceAndFile)
+{
+    // No sample path directly follows a quote, where the source scan would take it for a reference.
+    QString text = QString::fromLatin1("# two images\n:/a.png 32 32 1e1e1e,ffffff a.svg\n"
+                                       "\n:/b.png 16 24 ffffff b.svg\n");
+    QTextStream in(&text);
+    const std::vector<DrawnImage> images = imagesInManifest(in, QStringLiteral("icons.txt"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_STREQ(qPrintable(describe(images[0])), "icons.txt:2: :/a.png (a.svg)");
+    EXPECT_EQ(images[0].size, QSize(32, 32));
+    EXPECT_STREQ(qPrintable(images[0].background.name()), "#1e1e1e");
+    EXPECT_STREQ(qPrintable(describe(images[1])), "icons.txt:4: :/b.png (b.svg)");
+    EXPECT_EQ(images[1].size, QSize(16, 24));
+    EXPECT_STREQ(qPrintable(images[1].background.name()), "#ffffff");
 }
 
 TEST(CompiledResources, EveryPathTheSourcesNameExists)
@@ -167,18 +202,19 @@
     // without checking anything.
     EXPECT_FALSE(images.empty());
     for (const DrawnImage &d : images) {
+        const QString label = describe(d);
         const QImage image(d.path);
         if (image.isNull()) {
-            ADD_FAILURE() << qPrintable(d.path) << " does not load";
+            ADD_FAILURE() << qPrintable(label) << " does not load";
             continue;
         }
-        EXPECT_EQ(image.size(), d.size) << qPrintable(d.path);
+        EXPECT_EQ(image.size(), d.size) << qPrintable(label);
         // An alpha channel is required so that the background shows around the drawing.
-        EXPECT_TRUE(image.hasAlphaChannel()) << qPrintable(d.path);
+        EXPECT_TRUE(image.hasAlphaChannel()) << qPrintable(label);
         // A blank render, or strokes in a colour meant for another background, shows
         // as too little contrast on the background the image was drawn for.
         EXPECT_GE(strongestContrast(image, d.background), 100)
-            << qPrintable(d.path) << " on " << qPrintable(d.background.name());
+            << qPrintable(label) << " on " << qPrintable(d.background.name());
     }
 }
 
